The X11 hotkey test checks that Ctrl+Alt+K still arrives with NumLock on, but never with CapsLock on, alone or together with NumLock. A user with CapsLock on could lose the hotkey without the test noticing. Please cover these states too. Also make sure that a failed check there does not leave a lock key on in the X server, where it would affect later key presses.

An X11 key grab matches the exact modifier state, and the lock modifiers are part of that state. GlobalHotkeys therefore promises one grab on the root window per lock-modifier combination. The present test tries a single lock state: it presses Num_Lock, sends ctrl+alt+k, waits for one activation and presses Num_Lock again. If the CapsLock grab or the grab for both locks were missing, this block would still pass, although the hotkey would be dead for anyone typing with CapsLock on.

The same block has a second weakness. QVERIFY and QTRY_COMPARE return from the test function when they fail, so a hotkey that does not arrive under NumLock skips the closing Num_Lock press. Lock state lives in the X server, not in the test object, so NumLock stays on for whatever runs next against that server. Since the key toggles, a later Num_Lock press meant to switch it on would then switch it off. With more lock states in the test, one failure could confuse more of what follows.

I want the three states in a table that a loop runs through: Num_Lock, Caps_Lock, and both. Copying the block twice would also cover them, but it would repeat the cleanup problem. A small local class, LockKeys, remembers each key that it has switched on and presses it again in its destructor, so an early return also restores the state. The test still calls switchOff explicitly inside QVERIFY, because the present code checks that the second Num_Lock press succeeds and a destructor alone would lose that check. After switchOff the remembered list is empty, so the destructor does not toggle anything a second time.

Take CapsLock as an example. Today no Caps_Lock press is sent in this block, so a missing grab for that state goes unseen. In the new loop the second row presses Caps_Lock, clears the spy, sends ctrl+alt+k and expects activated.count() to be 1. If it stays 0, the check fails and the destructor presses Caps_Lock once more on the way out. For the row with both keys, the locks are released in reverse order. If the second of the two presses fails, only the first key is remembered, so only that one is toggled back.

The spy has to be cleared after the lock keys are pressed and before the hotkey in each row, so that an activation from an earlier row cannot satisfy the count. The NumLock case keeps its expectation of exactly one activation, and the two added rows make the same demand. The expectation for CapsLock follows from the per-combination promise of GlobalHotkeys, so the program itself should need no change. The xdotool key name Caps_Lock is the ordinary keysym name, just as Num_Lock is, and the keyboard map of the test server probably has a key for it.

@@ -21,6 +21,28 @@
 bool press(const QString& keys) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
+
+// Lock keys switched on for a check. Those still on are switched off when the scope ends, also
+// after a failed check, so that later key presses start without them.
+class LockKeys {
+public:
+    ~LockKeys() { switchOff(); }
+    bool switchOn(const QString& key) {
+        if (!press(key))
+            return false;
+        m_on.append(key);
+        return true;
+    }
+    bool switchOff() {
+        bool ok = true;
+        while (!m_on.isEmpty())
+            ok = press(m_on.takeLast()) && ok;
+        return ok;
+    }
+
+private:
+    QStringList m_on;
+};
 
 } // namespace
 
@@ -56,12 +78,21 @@
             QCOMPARE(activated.at(0).at(0).toInt(), grab.id);
         }
 
-        // NumLock on: still the same hotkey (a grab per lock combination).
-        activated.clear();
-        QVERIFY(press(QStringLiteral("Num_Lock")));
-        QVERIFY(press(QStringLiteral("ctrl+alt+k")));
-        QTRY_COMPARE(activated.count(), 1);
-        QVERIFY(press(QStringLiteral("Num_Lock")));
+        // NumLock, CapsLock or both on: still the same hotkey (a grab per lock combination).
+        const QStringList lockStates[] = {
+            {QStringLiteral("Num_Lock")},
+            {QStringLiteral("Caps_Lock")},
+            {QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock")},
+        };
+        for (const QStringList& keys : lockStates) {
+            LockKeys locks;
+            for (const QString& key : keys)
+                QVERIFY(locks.switchOn(key));
+            activated.clear();
+            QVERIFY(press(QStringLiteral("ctrl+alt+k")));
+            QTRY_COMPARE(activated.count(), 1);
+            QVERIFY(locks.switchOff());
+        }
 
         // Ctrl+Shift + 小键盘5 (a keypad key: its keysym with NumLock off is KP_Begin).
         const HotkeyRegistration keypad = hotkeys.registerHotkey(kModControl | kModShift, 0x65, QStringLiteral("keypad"));
